The fuzz target only tries one date form, day.month.year, with one time form, hours:minutes:seconds, when it checks that a locale's texts make a backup's name. Dates with slashes, year-first dates, dates with a month's name and times without seconds are left to chance. For the form it does try, it never checks which name comes out, only that the name is accepted. Please cover these usual forms and check the exact name for each. A backup's own date and time should also still make an accepted name under another counter. Otherwise backups could go unrecognised in some locales.

The block that runs when at least six bytes are given formats a single date, "%02u.%02u.%04u", and a single time, "%02u:%02u:%02u". It then asks only whether isBackupFileName accepts what backupFileName makes of them. The contract in workspace/backupNames.h is wider: it speaks of a date of three numbers or two beside a month's name, and of a time of hours and minutes with optional seconds. A locale that writes "03/12/00" or "12 March 2000" is just as ordinary, yet only random bytes could ever reach those forms here, and they are unlikely to hit them often.

The second weakness is that acceptance alone says little about the name. Take the bytes 11, 2, 22, 9, 5, 7. The present lines give "12.03.2000" and "09:05:07", and the name should start with "12.03.2000_09-05-07_" before the counter. If the writer also turned each '.' into '-', the name would probably still be accepted and the check would stay silent. The header names the characters that become '-', so the exact result can be worked out for the forms I generate.

I therefore put the expectation into a helper, checkForm, which builds the name, compares it with the expected text and then requires isBackupFileName to accept it. The expected text comes from asInName, which replaces only '/' and ':'. The header also lists the backslash, '_' and control characters, but none of the generated forms contains them, so modelling them here would add code that no case uses. I keep asInName this small on purpose, because a full copy of the writer's rules would tend to repeat the writer's mistakes.

For the same six bytes the new lines produce five dates: "12.03.2000", "03/12/00", "2000-03-12", "12-Mar-00" and "12 March 2000". They also produce four times: "09:05:07", "09:05", "09.05.07" and "09.05". Every date is paired with every time, so one input checks twenty names. The pair "03/12/00" and "09:05" must become "03-12-00_09-05_", then the counter and ".BAK", while "12 March 2000" with "09.05" must keep its spaces and its dot. The pair used today is the first of the twenty, so its acceptance check is kept. I prefer trying all pairs to letting another input byte choose one, because the work per input is small and a failure then does not depend on the fuzzer finding a selector value.

The branch for names already taken as backups can use the same helper. Today it rebuilds the name with counter 7 and compares the text, but it does not ask whether the rebuilt name is itself a backup. For "03-12-00_09-05_41.BAK" the rebuilt name is "03-12-00_09-05_7.BAK", and only its spelling is checked. It should be accepted too, since the date and time are the same and only the counter differs. The spelling check loses nothing in checkForm, because an accepted name cannot contain '/' or ':' by the header's character list, so asInName returns its date and time unchanged.

Some details need care. The month index is month - 1, and month runs from 1 to 12, so it stays inside the table of twelve names. The longest date, such as "30 September 2233", fits easily in 32 bytes. The short month is cut from the full name with "%.3s", which avoids a second table. I leave out forms with an AM or PM suffix, because the header does not clearly promise that they are accepted, and a fuzz target should not abort on a guess.

The comment at the top of the file has to follow, since it speaks of numeric forms only. It should now mention the month's name, the exact replacement of '/' and ':', and the second acceptance of a taken name's date and time. The checks themselves are the test here, and what they pin down is both sides of the contract: the writer's exact text and the reader's acceptance of it.

@@ -2,7 +2,9 @@
 // its first NUL into a date and a time text as a locale might give them: the name built from
 // those never holds '/' or ':' and always ends in ".BAK"; a name taken as a backup holds nothing
 // a shell or a path gives a meaning to, and is the name the writer builds from its own date and
-// time; dates and times of the usual numeric forms always make a backup's name.
+// time, which make a backup's name again under another counter; dates and times of the usual
+// forms, numeric or with a month's name, always make a backup's name, in which '-' stands for
+// each '/' and ':' and the rest of the texts is kept.
 #include "workspace/backupNames.h"
 
 #include <cstdint>
@@ -27,6 +29,27 @@
            c == ' ' || c == '-' || c == '.' || c == ',' || c == '+' || c == '_';
 }
 
+const char *const monthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                    "July",    "August",   "September", "October", "November", "December"};
+
+// A usual date or time text as it stands in a backup's name.
+std::string asInName(std::string_view text)
+{
+    std::string out(text);
+    for (char &c : out)
+        if (c == '/' || c == ':')
+            c = '-';
+    return out;
+}
+
+// The name built from the texts is exactly the promised one, and is taken as a backup.
+void checkForm(std::string_view date, std::string_view time, LONG counter)
+{
+    const std::string name = backupFileName(date, time, counter);
+    check(name == asInName(date) + "_" + asInName(time) + "_" + std::to_string(counter) + ".BAK");
+    check(isBackupFileName(name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -40,7 +63,7 @@
         const std::size_t first = stem.find('_'), last = stem.rfind('_');
         check(first != last);
         const std::string_view date = stem.substr(0, first), time = stem.substr(first + 1, last - first - 1);
-        check(backupFileName(date, time, 7) == std::string(date) + "_" + std::string(time) + "_7.BAK");
+        checkForm(date, time, 7);
     }
 
     const std::size_t nul = bytes.find('\0');
@@ -53,10 +76,22 @@
     check(name.size() > 4 && name.substr(name.size() - 4) == ".BAK");
 
     if (size >= 6) {
-        char d[32], t[32];
-        std::snprintf(d, sizeof d, "%02u.%02u.%04u", data[0] % 31 + 1u, data[1] % 12 + 1u, 1978u + data[2]);
-        std::snprintf(t, sizeof t, "%02u:%02u:%02u", data[3] % 24u, data[4] % 60u, data[5] % 60u);
-        check(isBackupFileName(backupFileName(d, t, counter)));
+        const unsigned day = data[0] % 31 + 1u, month = data[1] % 12 + 1u, year = 1978u + data[2];
+        const unsigned hour = data[3] % 24u, minute = data[4] % 60u, second = data[5] % 60u;
+        const char *const monthName = monthNames[month - 1];
+        char dates[5][32], times[4][32];
+        std::snprintf(dates[0], sizeof dates[0], "%02u.%02u.%04u", day, month, year);
+        std::snprintf(dates[1], sizeof dates[1], "%02u/%02u/%02u", month, day, year % 100);
+        std::snprintf(dates[2], sizeof dates[2], "%04u-%02u-%02u", year, month, day);
+        std::snprintf(dates[3], sizeof dates[3], "%02u-%.3s-%02u", day, monthName, year % 100);
+        std::snprintf(dates[4], sizeof dates[4], "%02u %s %04u", day, monthName, year);
+        std::snprintf(times[0], sizeof times[0], "%02u:%02u:%02u", hour, minute, second);
+        std::snprintf(times[1], sizeof times[1], "%02u:%02u", hour, minute);
+        std::snprintf(times[2], sizeof times[2], "%02u.%02u.%02u", hour, minute, second);
+        std::snprintf(times[3], sizeof times[3], "%02u.%02u", hour, minute);
+        for (const auto &d : dates)
+            for (const auto &t : times)
+                checkForm(d, t, counter);
     }
     return 0;
 }
